The tests for clipping to a drawn area use only one shape, a 90 x 90 square. A decoder that swaps the area's width and height, or handles only the avatar box correctly, would still pass them. Cover narrow, flat and single-pixel areas, and an area limited in height alone, both for pictures that decode and for one that fails late, including a late failure met while decoding ahead. Also pin down that a copy does not inherit its original's area, that an area set after the draw leaves the bitmap alone, and that a clipped picture keeps its exact natural size.

The clipping tests all go through one helper, `DrawFailureIn90x90`, which loads the bytes, calls `SetDrawnArea(90, 90)` and draws. That number is fixed in the helper, so each test built on it asks the same question about one square. The square is the avatar box, so it deserves a test, but `SetDrawnArea` takes a width and a height, and nothing in these tests tells the two apart.

The sample photo shows the weakness. It is 227 x 149, and in a 90 x 90 area it keeps 90 x 90 pixels. If the decoder took the width for the height and the height for the width, it would still keep 90 x 90 of the same pixels, and the checks would pass. With an area of 200 x 30, the right answer is 200 x 30, while a swapped one is 30 x 149, because the area's 200 then limits the height and the photo has only 149 rows. A single non-square area is enough to expose that mistake.

So I want a small list of areas that the clipping tests walk through, and a helper that takes the area as an argument. A plain `TArea` struct with a width and a height is enough, and it keeps two adjacent integers from being passed in the wrong order without notice. The avatar box keeps its own name, since the test with small files that declare huge pictures is about that box and should go on using it.

Each area in the list has a reason. The 90 x 90 box stays first. A 1 x 1 area is the smallest that still keeps something. An area of 17 x 33 ends one pixel past a multiple of 16 on both sides, which is just past the edge of a 16 x 16 MCU. The areas 200 x 30 and 30 x 200 are each other's mirror image, and the second is also taller than the photo. The last area has the largest `int` as its width and 40 as its height, so it limits the rows but leaves the row length alone.

I considered adding a few separate tests with hard-coded areas beside the existing one. That would repeat the load, the draw and the comparison, and it would leave most codings checked against the square alone. Crossing the existing table of pictures with the list of areas gives more coverage for less code, and a new picture or a new area then needs a single line.

Crossing them changes what the table has to say. Its width and height columns now hold the size kept at 90 x 90, for example 90 and 30 for the 200 x 30 picture. That size depends on the area, so the columns should hold the natural size, and the expected size becomes the smaller of picture and area on each side. For 200 x 30 in the avatar box this still gives 90 x 30, so the present expectations survive. In the 17 x 33 area the same picture must give 17 x 30.

Having the natural size in the table also sharpens another check. At present the test only asks that `clipped.Width() * clipped.Height()` is greater than 0, although its comment says that the picture keeps its natural size. A picture that reported its clipped 90 x 90 would pass. Comparing `Width()` and `Height()` with the table's columns tests what the comment promises.

`EqualTopLeft` has a gap of its own. It rejects a part that is larger than the whole and then compares rows, so an empty part passes, because there are no rows to compare. With a 0 x 0 part and the 227 x 149 photo, the present function returns true. Today the explicit size checks next to it catch that case, but the helper should not depend on them. If it receives the area and requires the part to be exactly the smaller size on each side, the same input asks for a width of 90 in the avatar box, finds 0 and returns false. I keep the explicit size checks anyway, because they print the actual numbers when they fail.

The late failure needs the same treatment. `WithSecondFrameAtEnd` yields a picture that raises 58 after its rows are decoded, and the present test checks that 90 x 90 rows are kept and that the report comes once. Going through the list of areas asks this for each shape. In the 30 x 200 area the kept bitmap must be 30 x 149, so all rows of the photo survive the failure even though the area would take more.

Decoding ahead belongs in that test as well. The class promises that a decode ahead returns null on failure, and that the first draw then raises the failure once and keeps the same rows. For each area I therefore run a second image through `DecodeAhead` before its draw, and expect null, then 58, then the same clipped rows, then silence. I set the area before decoding ahead and do not change it in between, so the expectation rests on that promise alone.

Two further promises of `SetDrawnArea` deserve a check: a copy starts unlimited, and a picture already drawn keeps its bitmap. The copy test already holds a full decode to compare with, so it is the natural place for the first one. I make one copy before the clipped draw and one after it, because the two start from different states of the original. Both must match the full decode, while the clipped image itself keeps 90 x 90.

For the second promise, I draw in the avatar box, then set first a smaller area and then a larger one, and compare the bitmap with the box's part of the full decode each time. Comparing addresses would prove little here: the class keeps its bitmap as a member, so the address stays the same even if the pixels are decoded again. The pixels and the size are what show a second decode. Both directions matter, since an implementation might cut the bitmap down for a smaller area yet do nothing for a larger one.

The nested loops need failure messages that name both the picture and the area. I use `SCOPED_TRACE` at the top of the inner loop, which attaches that text to each check in the iteration, including the load check inside the helper. This is shorter than repeating a stream of six values on each line. The full decode is made once per picture, outside the inner loop, so the 4000 x 3000 photo is decoded seven times in all, once whole and once for each of the six areas. That is more work than the present two decodes, but I consider it acceptable for what it covers.

The new expectations follow from the documented behaviour of the class, so the decoder itself should not need to change. One question I leave out of these tests is whether an area survives a reload, because the class's description does not settle it, and a test should not fix an answer that nobody has chosen.

@@ -493,26 +493,58 @@
     EXPECT_EQ(copy.Width(), 227);
     EXPECT_TRUE(Equal(copy.DecodedBitmap(), decoded));
 
+    // A drawn area stays with the picture it was set on: copies made before and after the clipped
+    // draw both decode whole.
+    TJPEGImage clipped(original);
+    clipped.SetDrawnArea(90, 90);
+    TJPEGImage beforeDraw(clipped);
+    EXPECT_TRUE(clipped.DecodedBitmap().Width() == 90 && clipped.DecodedBitmap().Height() == 90);
+    TJPEGImage afterDraw(clipped);
+    EXPECT_TRUE(Equal(beforeDraw.DecodedBitmap(), decoded));
+    EXPECT_TRUE(Equal(afterDraw.DecodedBitmap(), decoded));
+
     TJPEGImage never;
     // A copy of a never-loaded image is itself Empty.
     EXPECT_EQ(TJPEGImage(never).State(), TJPEGImage::TState::Empty);
     EXPECT_TRUE(never.DecodedBitmap().Empty());
 }
 
-// The picture as the avatar box keeps it: only what fits 90 x 90 from the top-left.
-std::optional<int> DrawFailureIn90x90(TJPEGImage& image, const std::string& bytes)
+// An area that a picture is drawn into, from its top-left corner.
+struct TArea {
+    int width;
+    int height;
+};
+
+constexpr TArea AvatarBox{90, 90};
+
+// The areas that the clipping tests go through.
+constexpr TArea DrawnAreas[] = {
+    AvatarBox,
+    // A single pixel.
+    {1, 1},
+    // One pixel past a multiple of 16, the side of an MCU, in both directions.
+    {17, 33},
+    // Mirror images of each other, so that a swapped width and height shows.
+    {200, 30},
+    {30, 200},
+    // Limited in height alone.
+    {std::numeric_limits<int>::max(), 40},
+};
+
+// The failure of the first draw into the area, or nothing when it drew.
+std::optional<int> DrawFailureInArea(TJPEGImage& image, const std::string& bytes, const TArea& area)
 {
     // The area is set after the load and before the draw, which is the order the avatar box uses.
     EXPECT_EQ(LoadFailure(image, bytes), std::nullopt);
-    image.SetDrawnArea(90, 90);
+    image.SetDrawnArea(area.width, area.height);
     return DrawFailure(image);
 }
 
-// True when every row of part matches the start of the same row in whole; part must not be wider
-// or taller than whole.
-bool EqualTopLeft(const TBitmap& part, const TBitmap& whole)
-{
-    if (part.Width() > whole.Width() || part.Height() > whole.Height())
+// True when part is exactly what whole shows inside the area: on each side the smaller of the two,
+// and every row equal to the start of the same row in whole.
+bool EqualTopLeft(const TBitmap& part, const TBitmap& whole, const TArea& area)
+{
+    if (part.Width() != std::min(whole.Width(), area.width) || part.Height() != std::min(whole.Height(), area.height))
         return false;
     for (int y = 0; y < part.Height(); ++y) {
         if (!std::equal(part.ScanLine(y), part.ScanLine(y) + part.BytesPerLine(), whole.ScanLine(y)))
@@ -521,8 +553,9 @@
     return true;
 }
 
-// The kept bitmap is the smaller of the picture and 90 on each side, taken from the top-left of
-// the full decode, for every coding and colour space and for a 4000 x 3000 picture.
+// The kept bitmap is the smaller of the picture and the area on each side, taken from the top-left
+// of the full decode, for several codings and colour spaces and for a 4000 x 3000 picture. Each
+// case gives the natural size of its picture.
 TEST(JPEGImageTest, DrawnAreaKeepsTheTopLeftOfTheWholeDecode)
 {
     const std::string photo = TestImage("testorig.jpg");
@@ -533,40 +566,73 @@
         int height;
     };
     const TCase cases[] = {
-        {"larger than the area", EncodeJpeg({.width = 120, .height = 100}), 90, 90},
-        {"smaller than the area", EncodeJpeg({.width = 45, .height = 45}), 45, 45},
-        {"wider only", EncodeJpeg({.width = 200, .height = 30}), 90, 30},
-        {"progressive photo", TestImage("testimgp.jpg"), 90, 90},
-        {"greyscale photo", TestImage("testimggray.jpg"), 90, 90},
-        {"CMYK", EncodeJpeg({.width = 100, .height = 95, .colourSpace = TColourSpace::Cmyk}), 90, 90},
-        {"cut after the first scan header", CutAfterFirstScanHeader(photo), 90, 90},
-        {"a real 4000 x 3000 photo", Enlarged(photo, 4000, 3000), 90, 90},
+        {"larger than the avatar box", EncodeJpeg({.width = 120, .height = 100}), 120, 100},
+        {"smaller than the avatar box", EncodeJpeg({.width = 45, .height = 45}), 45, 45},
+        {"wider only", EncodeJpeg({.width = 200, .height = 30}), 200, 30},
+        {"progressive photo", TestImage("testimgp.jpg"), 227, 149},
+        {"greyscale photo", TestImage("testimggray.jpg"), 227, 149},
+        {"CMYK", EncodeJpeg({.width = 100, .height = 95, .colourSpace = TColourSpace::Cmyk}), 100, 95},
+        {"cut after the first scan header", CutAfterFirstScanHeader(photo), 227, 149},
+        {"a real 4000 x 3000 photo", Enlarged(photo, 4000, 3000), 4000, 3000},
     };
     for (const TCase& c : cases) {
-        TJPEGImage clipped;
-        ASSERT_EQ(DrawFailureIn90x90(clipped, c.bytes), std::nullopt) << "case: " << c.name;
-        EXPECT_EQ(clipped.State(), TJPEGImage::TState::Decoded) << "case: " << c.name;
-        const TBitmap& kept = clipped.DecodedBitmap();
-        EXPECT_EQ(kept.Width(), c.width) << "case: " << c.name;
-        EXPECT_EQ(kept.Height(), c.height) << "case: " << c.name;
-        EXPECT_TRUE(EqualTopLeft(kept, Decode(c.bytes))) << "case: " << c.name;
-        // The picture keeps its natural size, which places it in the box.
-        EXPECT_GT(clipped.Width() * clipped.Height(), 0) << "case: " << c.name;
-    }
-}
-
-// A failure raised after the area's rows are decoded still keeps those 90 x 90 rows and is
-// reported only once.
+        const TBitmap whole = Decode(c.bytes);
+        for (const TArea& area : DrawnAreas) {
+            SCOPED_TRACE(testing::Message() << "case: " << c.name << ", area: " << area.width << " x " << area.height);
+            TJPEGImage clipped;
+            ASSERT_EQ(DrawFailureInArea(clipped, c.bytes, area), std::nullopt);
+            EXPECT_EQ(clipped.State(), TJPEGImage::TState::Decoded);
+            const TBitmap& kept = clipped.DecodedBitmap();
+            EXPECT_EQ(kept.Width(), std::min(c.width, area.width));
+            EXPECT_EQ(kept.Height(), std::min(c.height, area.height));
+            EXPECT_TRUE(EqualTopLeft(kept, whole, area));
+            // The picture keeps its natural size, which places it in the box.
+            EXPECT_EQ(clipped.Width(), c.width);
+            EXPECT_EQ(clipped.Height(), c.height);
+        }
+    }
+}
+
+// A failure raised after the area's rows are decoded still keeps exactly those rows and is
+// reported only once, whether the draw decodes itself or takes what was decoded ahead of it.
 TEST(JPEGImageTest, FailureInsideTheDrawnAreaKeepsItsRows)
 {
     const std::string picture = TestImage("testorig.jpg");
+    const std::string broken = WithSecondFrameAtEnd(picture);
+    const TBitmap whole = Decode(picture);
+    for (const TArea& area : DrawnAreas) {
+        SCOPED_TRACE(testing::Message() << "area: " << area.width << " x " << area.height);
+        TJPEGImage image;
+        EXPECT_EQ(DrawFailureInArea(image, broken, area), 58);
+        const TBitmap& kept = image.DecodedBitmap();
+        EXPECT_EQ(kept.Width(), std::min(whole.Width(), area.width));
+        EXPECT_EQ(kept.Height(), std::min(whole.Height(), area.height));
+        EXPECT_TRUE(EqualTopLeft(kept, whole, area));
+        EXPECT_EQ(DrawFailure(image), std::nullopt);
+
+        TJPEGImage ahead;
+        ASSERT_EQ(LoadFailure(ahead, broken), std::nullopt);
+        ahead.SetDrawnArea(area.width, area.height);
+        EXPECT_EQ(ahead.DecodeAhead(), nullptr);
+        EXPECT_EQ(DrawFailure(ahead), 58);
+        EXPECT_TRUE(EqualTopLeft(ahead.DecodedBitmap(), whole, area));
+        EXPECT_EQ(DrawFailure(ahead), std::nullopt);
+    }
+}
+
+// An area set after the draw comes too late: neither a smaller nor a larger one changes the bitmap
+// that the picture was drawn with.
+TEST(JPEGImageTest, DrawnAreaSetAfterTheDrawKeepsTheBitmap)
+{
+    const std::string picture = TestImage("testorig.jpg");
+    const TBitmap whole = Decode(picture);
     TJPEGImage image;
-    EXPECT_EQ(DrawFailureIn90x90(image, WithSecondFrameAtEnd(picture)), 58);
-    const TBitmap& kept = image.DecodedBitmap();
-    EXPECT_EQ(kept.Width(), 90);
-    EXPECT_EQ(kept.Height(), 90);
-    EXPECT_TRUE(EqualTopLeft(kept, Decode(picture)));
-    EXPECT_EQ(DrawFailure(image), std::nullopt);
+    ASSERT_EQ(DrawFailureInArea(image, picture, AvatarBox), std::nullopt);
+    for (const TArea& area : {TArea{45, 30}, TArea{200, 120}}) {
+        image.SetDrawnArea(area.width, area.height);
+        EXPECT_EQ(image.State(), TJPEGImage::TState::Decoded);
+        EXPECT_TRUE(EqualTopLeft(image.DecodedBitmap(), whole, AvatarBox));
+    }
 }
 
 TEST(JPEGImageTest, FewBytesDeclaringAHugePicture)
@@ -592,7 +658,7 @@
     };
     for (const TCase& c : cases) {
         TJPEGImage image;
-        EXPECT_EQ(DrawFailureIn90x90(image, c.bytes), c.failure) << "case: " << c.name;
+        EXPECT_EQ(DrawFailureInArea(image, c.bytes, AvatarBox), c.failure) << "case: " << c.name;
         const TBitmap& kept = image.DecodedBitmap();
         if (c.failure) {
             EXPECT_EQ(image.State(), TJPEGImage::TState::Failed) << "case: " << c.name;
